The print-configuration tests cover the three object kinds unevenly. Queues are never scanned, and printers are never deleted or added with an explicitly requested number. Modifying a value is tested only for a printer's attribute, and reading on to a second value only for the file-server list. Refusal of unsupported attributes is checked for printers alone. A request wired to the wrong NWPSRV call for print servers or queues could therefore go unnoticed. Please extend the tests so that print servers, printers and queues are all exercised in these ways, keeping every existing check.

PKOCONFIGNWPRINT takes a kind and an operation, and each pair leads to its own NWPSRV function. NWPSRV exports separate calls for print servers, printers and print queues: NWPSCfgModifyPrintServerAttr, NWPSCfgModifyPrinterAttr and NWPSCfgModifyPrintQueueAttr are three distinct entries, for example. A mistake in one of them does not show in a test of another, so what matters here is which pairs the tests reach.

The object test scans print servers with operations 3 and 4, ends that scan with operation 5, and later scans the printers of PS1. The printer scan is never ended, and no queue scan stands beside these two. The table of cases deletes PS2 and Q2 but no printer. The printer part asks for number 3, which is refused because LASER holds it, and otherwise lets the library choose. So an add that succeeds with a number the caller asked for has no check.

The attribute side has the same shape. EachFormRoundTrips adds a value, reads it once and deletes it, for queue, print-server and printer attributes. It never sends operation 8, although its cases already span the three kinds. Reading on with operation 10 until the values run out happens in full only for attribute -1, the file-server list, which has library calls of its own.

I want the scan loop in one place before I add a third user of it. The loop depends on reusing one record, because the record holds the scan handle, and the existing copies differ only in the field from which they take the name. A fixture helper, scan(), takes the kind and the print server. It returns secondName for printers and firstName otherwise, and it ends each scan with operation 5. The print-server scan keeps its check that ending after the last object is accepted, and the other two kinds gain that check.

The value-reading loop gets the same treatment in valueNames(). It collects the names, checks that the last status is kPsNoMoreValues, and ends the reading with operation 11. The file-server test makes exactly these checks by hand today, so moving it to the helper loses nothing. The helper returns only the name, because the word and the numbers are already compared in EachFormRoundTrips, and the attributes I read through it all have a name in their form.

For queues I add Q0 next to the Q1 that the fixture stores and expect Q1 before Q0. This mirrors the existing PS1 and PS0 pair, where the order is that of adding and not of the alphabet. The table also gains operation 12 for a printer and for a queue, so that an unknown operation is refused for the three valid kinds and not only for print servers.

The printer part becomes a test of its own, since it needs nothing from the objects added before it. After the existing steps, DOT is added with number 5. Today DOT appears only with number 3 and gets kPsNumberInUse. With number 5 the add should return 0 and leave 5 in the request. A second printer, MATRIX, asking for 5 is then refused with kPsNumberInUse, which shows that DOT really took the number.

Deleting DOT completes that sequence. Verifying it afterwards must give kPsNoSuchObject, and MATRIX must then get number 5. The final scan should return LASER, INKJET and MATRIX. I use 5 and not 0 on purpose: INKJET receives 0 as its free number, and a small nonzero number cannot be mistaken for a request field that was simply left at zero.

In EachFormRoundTrips I put the modify between the first read and the delete, so the existing cases cover it for the three kinds. Take attribute 16, whose form is a word and a name. Today the request carries "VALUE-NAME", 77 and 9, and the read gives the name, word 9 and number 0. After the modify, which carries "OTHER-NAME", 88 and 4, the read must give that name, word 4 and still number 0. For attribute 11, a plain number, the second read gives 88 with an empty name.

Repeating the same modify must return kPsNoSuchValue, because its old value is no longer stored. The notify-object test already relies on this for attribute 14, and I expect the library model to compare values in the same way for the other forms. The delete then has to use the new value, so the request takes over the value of the modify before operation 7 is sent. The final read still expects kPsNoMoreValues. Since two reads now compare the same fields, a small lambda holds those comparisons.

Several values per attribute deserve a separate test. EachFormRoundTrips always has exactly one value stored, so it cannot tell a correct next read from one that repeats the first value or stops early. The new test adds NIGHT, DAY and LATE to attribute 16 of PS1, attribute 26 of LASER and attribute 31 of Q1. These names are in neither alphabetical nor reverse alphabetical order, so only the order of adding satisfies the check. Deleting DAY must then leave NIGHT and LATE, which shows that a delete picks its value by content and not by position.

I considered writing the extra values straight into the library's state, as a test can do through ps(). That would skip the add calls for print servers and queues, which are part of what I want to exercise, so the values go in through requests. This assumes that the model lets an attribute hold several distinct values for each kind. It probably does, since the stored attributes of a printer are lists.

The refusal of unsupported attributes now sends 40 requests, eight attribute numbers with five operations, and always for LASER. Running the same loop for PS1 and Q1 makes 120. nw::psAttrForm takes only the attribute number, so support for an attribute should not depend on the kind. The present check counts only the printer add and the first printer read. I widen it to the add, delete, modify, first-read and next-read calls of each kind, so a refusal that comes after the library was already called would fail.

The work stays within the tests, and the library's behaviour is unchanged. The existing expectations remain with the same values, either in place or inside the helpers. The two comments that describe the round trip and the refused attributes have to change with them: the first must mention the modify, and the second must no longer speak only of the add and the first read.

@@ -48,6 +48,33 @@
         q.attribute = attribute;
         return q;
     }
+    // The names of all objects of a kind; printers are looked up in the print server first. The
+    // same record is used throughout, because a new request would lose NWPSRV's handle. Operation 3
+    // fetches the first object and 4 each later one. Operation 5 ends the scan, and is still
+    // accepted after the scan has run out of objects.
+    std::vector<std::string> scan(uint16_t kind, const char* first = "") {
+        PkoxPrintConfigRequest q = request(kind, 3, first);
+        std::vector<std::string> names;
+        for (uint16_t s = PKOCONFIGNWPRINT(&r_, &q); s == 0; q.operation = 4, s = PKOCONFIGNWPRINT(&r_, &q)) {
+            // For printers firstName stays the print server and the result comes in secondName.
+            names.push_back(kind == 1 ? q.secondName : q.firstName);
+        }
+        q.operation = 5;
+        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0) << kind;
+        return names;
+    }
+    // The names in an attribute's values, read with operations 9 and 10 until there are no more;
+    // 11 then ends the reading. The attribute must hold a value.
+    std::vector<std::string> valueNames(uint16_t kind, const char* first, const char* second, int16_t attribute) {
+        PkoxPrintConfigRequest g = request(kind, 9, first, second, attribute);
+        std::vector<std::string> names;
+        uint16_t status = PKOCONFIGNWPRINT(&r_, &g);
+        for (; status == 0; g.operation = 10, status = PKOCONFIGNWPRINT(&r_, &g)) names.push_back(g.value.name);
+        EXPECT_EQ(status, nw::kPsNoMoreValues) << kind << "/" << attribute;
+        g.operation = 11;
+        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &g), 0) << kind << "/" << attribute;
+        return names;
+    }
     // Refers to PS1 in the enabled library, not in model_, so that a test sees what the calls
     // changed.
     nw::LibPrintServer& ps() { return fake().servers[0].printServers[0]; }
@@ -73,6 +100,8 @@
         {0, 1, "PS2", "", 0},
         {3, 0, "PS2", "", PKOX_E_PRINT_KIND},
         {0, 12, "PS2", "", PKOX_E_PRINT_OPERATION},
+        {1, 12, "PS1", "LASER", PKOX_E_PRINT_OPERATION},
+        {2, 12, "Q1", "", PKOX_E_PRINT_OPERATION},
     };
     for (const Case& c : cases) {
         PkoxPrintConfigRequest q = request(c.kind, c.operation, c.first, c.second);
@@ -81,18 +110,14 @@
     // Scans keep NWPSRV's handle in the request.
     PkoxPrintConfigRequest q = request(0, 0, "PS0");
     ASSERT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0);
-    q = request(0, 3, "");
-    std::vector<std::string> names;
-    // Operation 3 fetches the first object and 4 each later one. The same q is used throughout,
-    // because a new request would lose the handle.
-    for (uint16_t s = PKOCONFIGNWPRINT(&r_, &q); s == 0; q.operation = 4, s = PKOCONFIGNWPRINT(&r_, &q))
-        names.push_back(q.firstName);
+    q = request(2, 0, "Q0");
+    ASSERT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0);
     // The order is that of adding, not of the alphabet.
-    EXPECT_EQ(names, (std::vector<std::string>{"PS1", "PS0"}));
-    // Operation 5 ends the scan, and is still accepted after the scan has run out of objects.
-    q.operation = 5;
-    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0);
-
+    EXPECT_EQ(scan(0), (std::vector<std::string>{"PS1", "PS0"}));
+    EXPECT_EQ(scan(2), (std::vector<std::string>{"Q1", "Q0"}));
+}
+
+TEST_F(PsCfg, PrintersKeepTheirNumbersUntilTheyAreDeleted) {
     // A printer is added with the number asked for, or a free one.
     PkoxPrintConfigRequest p = request(1, 0, "PS1", "INKJET");
     // 0xFFFFFFFF asks for any free number, and the one chosen is written back to the request.
@@ -103,13 +128,24 @@
     p = request(1, 0, "PS1", "DOT");
     p.value.number1 = 3;
     EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &p), nw::kPsNumberInUse);
-    // When printers are scanned, firstName stays the print server to look in and the result comes
-    // in secondName. DOT is absent because its add was refused.
-    p = request(1, 3, "PS1");
-    names.clear();
-    for (uint16_t s = PKOCONFIGNWPRINT(&r_, &p); s == 0; p.operation = 4, s = PKOCONFIGNWPRINT(&r_, &p))
-        names.push_back(p.secondName);
-    EXPECT_EQ(names, (std::vector<std::string>{"LASER", "INKJET"}));
+    // DOT is absent because its add was refused.
+    EXPECT_EQ(scan(1, "PS1"), (std::vector<std::string>{"LASER", "INKJET"}));
+
+    // With a number that nobody holds DOT is added, and MATRIX cannot have that number as well.
+    p.value.number1 = 5;
+    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &p), 0);
+    EXPECT_EQ(p.value.number1, 5u);
+    PkoxPrintConfigRequest other = request(1, 0, "PS1", "MATRIX");
+    other.value.number1 = 5;
+    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &other), nw::kPsNumberInUse);
+    // Deleting DOT removes the printer and frees its number.
+    p.operation = 1;
+    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &p), 0);
+    p.operation = 2;
+    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &p), nw::kPsNoSuchObject);
+    other.value.number1 = 5;
+    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &other), 0);
+    EXPECT_EQ(scan(1, "PS1"), (std::vector<std::string>{"LASER", "INKJET", "MATRIX"}));
 }
 
 // Attribute 3 is a plain block of bytes. The pattern i * 5 makes the last byte differ from zero:
@@ -179,7 +215,8 @@
 
 // Each add fills in name, number and word, whatever the attribute's form holds. The read must
 // return only the fields of that form, and the others stay at the zeros that request() gave them:
-// attribute 11 returns 77 with an empty name, attribute 26 both.
+// attribute 11 returns 77 with an empty name, attribute 26 both. A modify then replaces all three
+// fields, and the same rule holds for the value read after it.
 TEST_F(PsCfg, EachFormRoundTrips) {
     struct Case { uint16_t kind; const char* first; const char* second; int16_t attribute; };
     const Case cases[] = {
@@ -195,20 +232,59 @@
         q.value.number1 = 77;
         q.value.word = 9;
         ASSERT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0) << c.attribute;
+        nw::PsAttrForm form = nw::psAttrForm(c.attribute);
+        auto expectRead = [&](const char* name, uint32_t number, int word) {
+            PkoxPrintConfigRequest g = request(c.kind, 9, c.first, c.second, c.attribute);
+            ASSERT_EQ(PKOCONFIGNWPRINT(&r_, &g), 0) << c.attribute;
+            bool named = form != nw::kPsNumber;
+            EXPECT_STREQ(g.value.name, named ? name : "") << c.attribute;
+            bool numbered = form == nw::kPsNumber || form == nw::kPsNameNumber;
+            EXPECT_EQ(g.value.number1, numbered ? number : 0u) << c.attribute;
+            EXPECT_EQ(g.value.word, form == nw::kPsWordName ? word : 0) << c.attribute;
+        };
+        expectRead("VALUE-NAME", 77, 9);
+        PkoxPrintConfigRequest m = request(c.kind, 8, c.first, c.second, c.attribute);
+        m.oldValue = q.value;
+        std::strcpy(m.value.name, "OTHER-NAME");
+        m.value.number1 = 88;
+        m.value.word = 4;
+        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &m), 0) << c.attribute;
+        expectRead("OTHER-NAME", 88, 4);
+        // The old value is gone, so the same modify finds nothing to replace.
+        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &m), nw::kPsNoSuchValue) << c.attribute;
+        // Deleted by the value that took its place.
+        q.operation = 7;
+        q.value = m.value;
+        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0) << c.attribute;
+        // A new first read finds the attribute empty again.
         PkoxPrintConfigRequest g = request(c.kind, 9, c.first, c.second, c.attribute);
-        ASSERT_EQ(PKOCONFIGNWPRINT(&r_, &g), 0) << c.attribute;
-        nw::PsAttrForm form = nw::psAttrForm(c.attribute);
-        bool named = form != nw::kPsNumber;
-        EXPECT_STREQ(g.value.name, named ? "VALUE-NAME" : "") << c.attribute;
-        bool numbered = form == nw::kPsNumber || form == nw::kPsNameNumber;
-        EXPECT_EQ(g.value.number1, numbered ? 77u : 0u) << c.attribute;
-        EXPECT_EQ(g.value.word, form == nw::kPsWordName ? 9 : 0) << c.attribute;
-        // Deleted by the same value.
-        q.operation = 7;
-        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0) << c.attribute;
-        // g still has operation 9, so this is a new first read, and it finds the attribute empty
-        // again.
         EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &g), nw::kPsNoMoreValues) << c.attribute;
+    }
+}
+
+// Each kind of object has its own library calls for reading on to the next value. The names are in
+// neither alphabetical nor reverse order, so only the order of adding passes.
+TEST_F(PsCfg, SeveralValuesAreReadInTheOrderOfAdding) {
+    struct Case { uint16_t kind; const char* first; const char* second; int16_t attribute; };
+    const Case cases[] = {
+        {0, "PS1", "", 16},        // word and name
+        {1, "PS1", "LASER", 26},   // name and number
+        {2, "Q1", "", 31},         // text
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"NIGHT", "DAY", "LATE"}) {
+            PkoxPrintConfigRequest q = request(c.kind, 6, c.first, c.second, c.attribute);
+            std::strcpy(q.value.name, name);
+            ASSERT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0) << c.attribute << " " << name;
+        }
+        EXPECT_EQ(valueNames(c.kind, c.first, c.second, c.attribute),
+                  (std::vector<std::string>{"NIGHT", "DAY", "LATE"})) << c.attribute;
+        // A delete goes by the value, not by its position.
+        PkoxPrintConfigRequest d = request(c.kind, 7, c.first, c.second, c.attribute);
+        std::strcpy(d.value.name, "DAY");
+        EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &d), 0) << c.attribute;
+        EXPECT_EQ(valueNames(c.kind, c.first, c.second, c.attribute),
+                  (std::vector<std::string>{"NIGHT", "LATE"})) << c.attribute;
     }
 }
 
@@ -221,14 +297,7 @@
         std::strcpy(q.value.name, name);
         EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), 0) << name;
     }
-    PkoxPrintConfigRequest g = request(0, 9, "PS1", "", -1);
-    std::vector<std::string> names;
-    uint16_t status = PKOCONFIGNWPRINT(&r_, &g);
-    for (; status == 0; g.operation = 10, status = PKOCONFIGNWPRINT(&r_, &g)) names.push_back(g.value.name);
-    EXPECT_EQ(status, nw::kPsNoMoreValues);
-    EXPECT_EQ(names, (std::vector<std::string>{"FS1", "FS2"}));
-    g.operation = 11;
-    EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &g), 0);
+    EXPECT_EQ(valueNames(0, "PS1", "", -1), (std::vector<std::string>{"FS1", "FS2"}));
     PkoxPrintConfigRequest m = request(0, 8, "PS1", "", -1);
     EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &m), PKOX_E_PRINT_OPERATION);
     PkoxPrintConfigRequest d = request(0, 7, "PS1", "", -1);
@@ -238,16 +307,27 @@
     EXPECT_EQ(ps().nservers, std::vector<std::string>{"FS2"});
 }
 
-// Unsupported attribute numbers are refused for adding, deleting, modifying and reading alike. The
-// call counts of zero show that neither the library's add nor its first read was reached.
+// Unsupported attribute numbers are refused for adding, deleting, modifying and reading alike, and
+// for each kind of object. The call counts of zero show that none of the library's calls for these
+// operations was reached.
 TEST_F(PsCfg, UnsupportedAttributesAndFailuresChangeNothing) {
-    for (int16_t attribute : {1, 12, 13, 20, 21, 24, 25, 37}) {
-        for (uint16_t operation : {6, 7, 8, 9, 10}) {
-            PkoxPrintConfigRequest q = request(1, operation, "PS1", "LASER", attribute);
-            EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), PKOX_E_PRINT_ATTRIBUTE) << attribute << "/" << operation;
+    struct Object { uint16_t kind; const char* first; const char* second; const char* callEnd; };
+    const Object stored[] = {
+        {0, "PS1", "", "PrintServerAttr"},
+        {1, "PS1", "LASER", "PrinterAttr"},
+        {2, "Q1", "", "PrintQueueAttr"},
+    };
+    for (const Object& o : stored) {
+        for (int16_t attribute : {1, 12, 13, 20, 21, 24, 25, 37}) {
+            for (uint16_t operation : {6, 7, 8, 9, 10}) {
+                PkoxPrintConfigRequest q = request(o.kind, operation, o.first, o.second, attribute);
+                EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &q), PKOX_E_PRINT_ATTRIBUTE)
+                    << o.kind << " " << attribute << "/" << operation;
+            }
         }
-    }
-    EXPECT_EQ(calls("NWPSCfgAddPrinterAttr") + calls("NWPSCfgGetFirstPrinterAttr"), 0);
+        for (const char* action : {"Add", "Delete", "Modify", "GetFirst", "GetNext"})
+            EXPECT_EQ(calls(std::string("NWPSCfg") + action + o.callEnd), 0) << action << o.callEnd;
+    }
     // A bad kind is found after the value was packed; the block goes all the same.
     PkoxPrintConfigRequest k = request(3, 6, "PS1", "", 0);
     EXPECT_EQ(PKOCONFIGNWPRINT(&r_, &k), PKOX_E_PRINT_KIND);
